When a read ends, ParseReadFrame compares the frame count in the radio's end frame as raw characters. An end frame with the right maker's name but a count damaged into something that is not two upper-case hex digits is therefore reported as kBadCount, as though data frames had gone missing. That sends the user looking for the wrong fault. Such a frame should be reported as kBadFrame, as a data frame with bad digits already is. A readable count that differs from the expected one must stay kBadCount, and correct end frames must still give kOk.

The end-frame branch of ParseReadFrame builds an expected body in a temporary cmcBuff: the maker's name, then two hex digits when frameCount is set. It checks the length, compares the name, and finally runs memcmp over whatever follows the name. Any difference in those last two characters returns kBadCount. The branch never asks whether the characters are digits at all.

That merges two different faults. A count that reads well but differs says that the radio sent a different number of data frames from the number taken in. A count containing a character that is not a digit gives no number, and only shows that the frame was damaged on the line. The result code is where the user learns which it was, because its number selects a message line and feeds an exit status, so kBadCount for a garbled frame points at lost frames without evidence.

The data-frame side already makes the distinction. ParseDataFrame decodes each pair with HexValue and HexDigits::UpperOnly, and returns kBadFrame as soon as either nibble is negative. The end frame should follow the same rule, including the rejection of lower-case digits, since AppendHexByte writes upper case and the existing comment says that lower case is not part of the protocol.

Take a read in which ten data frames were taken in, so the expected digits are "0A". If one flipped bit turns 'A' into 'a', the frame ends in "0a"; today memcmp finds a difference and the result is kBadCount, while decoding finds no valid low nibble and gives kBadFrame. If '0' becomes 'p' through another single flipped bit, "pA" changes from kBadCount to kBadFrame in the same way. An end frame with "0B" decodes to 11, which is not 10, so it stays kBadCount, and "0A" still gives kOk.

One option is to keep the rebuilt buffer and test the two received characters only after the second memcmp has failed. That would be a shorter change, but the digits would then be judged by one piece of code and compared by another, next to a decoder that ParseDataFrame already has inline. I prefer to move that decoding into a small helper, ReadHexByte, which is the inverse of AppendHexByte and returns -1 for anything that is not a pair of upper-case digits. Both parsers then share one definition of a valid digit pair, and the end-frame branch can compare numbers without a temporary buffer.

Dropping the rebuilt buffer has a cost: it is what guarantees today that the sender and the receiver reduce the count in the same way. I keep that guarantee with a second helper, EndFrameNumber, which takes the count modulo 256 and serves both AppendEndFrame and ParseReadFrame. For 300 frames it gives 44, so the sent digits remain "2C". It converts to unsigned before the modulo, and because 256 divides the range of unsigned, the low byte is the same one that AppendHexByte keeps today, even for a negative argument.

The order of the checks matters. The length has to come first, because ReadHexByte reads two characters directly after the name. With frameCount set, the frame must be 4 + kMakerLength + 2 bytes long, which is 15, and without it 13; any other length is kBadFrame, as now. The name comes next, and a wrong name is still kBadFrame whatever the digits say. When frameCount is empty there is no count to judge, so a frame of the right length with the right name is kOk.

There is a limit to what this can detect. The end frame's body is only the name and the count, with no checksum, so damage that turns one valid digit into another looks exactly like a genuinely different count. '0' turning into '1' therefore still gives kBadCount. The parser cannot do better from the frame alone, and I want a comment to say why unreadable digits are the only sign of a damaged count.

The signature of ParseReadFrame does not change, and the driver simply stores its result as the end of the run, so callers need no adjustment. The one difference that they can notice is kBadFrame in place of kBadCount for unreadable digits. The data-frame loop keeps its results, because it tests the same two nibbles with the same digit rule and builds the byte in the same way. The comment at the top of the file should also state the distinction, since it describes what the Parse functions check.

A test should pass end frames with an expected count of 10 and pin "0A" as kOk, "0B" as kBadCount, and both "0a" and "pA" as kBadFrame. A bad character in the second position, such as "0G", is worth adding so that both nibbles are covered. A count above 255 should also go through both sides: with 300, "2C" must be accepted and "2D" must be kBadCount. An end frame without a count, parsed with an empty frameCount, should still give kOk.

@@ -4,7 +4,9 @@
  * function adds a body in upper-case hex digits, with a checksum where needed. On the receiving
  * side, Framer::Push gathers bytes from a 0xFE to the 0xFD. The Parse functions then check that
  * gathered frame's addresses, command, digits, length and checksum, and return nothing or a
- * CloneResult. FrameStartIn watches raw line bytes for a frame start, separately from the framer.
+ * CloneResult. An end frame whose count is not two digits is malformed (kBadFrame); a count that
+ * can be read but differs from the expected one is kBadCount. FrameStartIn watches raw line bytes
+ * for a frame start, separately from the framer.
  */
 #include "comm/CloneFrames.h"
 
@@ -25,6 +27,21 @@
     const uint8_t pair[] = {static_cast<uint8_t>(kHex[(value >> 4) & 15]),
                             static_cast<uint8_t>(kHex[value & 15])};
     out.AppendBytes(pair, 2);
+}
+
+// The inverse of AppendHexByte: '3' then 'A' gives 0x3A. The result is -1 when either character is
+// not a digit; lower-case digits are not part of the protocol.
+int ReadHexByte(const uint8_t* pair) {
+    const int hi = HexValue(static_cast<char>(pair[0]), HexDigits::UpperOnly);
+    const int lo = HexValue(static_cast<char>(pair[1]), HexDigits::UpperOnly);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The number that an end frame gives for `frameCount` data frames, always 0..255. AppendEndFrame
+// and ParseReadFrame both use it, so the two sides agree on the count.
+int EndFrameNumber(int frameCount) {
+    return static_cast<int>(static_cast<unsigned>(frameCount) % 256);
 }
 
 // The `preamble` extra 0xFE come before the fixed pair; the radio comes first as the receiver and
@@ -54,11 +71,9 @@
     // decoded into these 261 slots.
     uint8_t bytes[(kMaxFrame + 1) / 2];
     for (int i = 0; i < size; ++i) {
-        // Lower-case digits are not part of the protocol.
-        const int hi = HexValue(static_cast<char>(body[2 * i]), HexDigits::UpperOnly);
-        const int lo = HexValue(static_cast<char>(body[2 * i + 1]), HexDigits::UpperOnly);
-        if (hi < 0 || lo < 0) return CloneResult::kBadFrame;
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+        const int value = ReadHexByte(body + 2 * i);
+        if (value < 0) return CloneResult::kBadFrame;
+        bytes[i] = static_cast<uint8_t>(value);
     }
     // The size check comes first so that bytes[2] exists. The byte count must be count + 4 (two
     // address bytes, count, checksum): a count of 16 needs 20 bytes, that is 40 digits.
@@ -108,7 +123,7 @@
 void AppendEndFrame(cmcBuff& out, std::optional<int> frameCount) {
     AppendHead(out, kCmdEnd, 0);
     out.AppendBytes(kMaker, kMakerLength);
-    if (frameCount) AppendHexByte(out, static_cast<unsigned>(*frameCount % 256));
+    if (frameCount) AppendHexByte(out, static_cast<unsigned>(EndFrameNumber(*frameCount)));
     out.AppendByte(kEnd);
 }
 
@@ -158,19 +173,19 @@
         return CloneResult::kBadFrame;
     if (d[3] == kCmdData) return ParseDataFrame(d + 4, len - 4, block);
     if (d[3] != kCmdEnd) return CloneResult::kBadFrame;
-    // The expected body is rebuilt the way AppendEndFrame builds it, so the two sides agree on the
-    // count digits.
-    cmcBuff expected;
-    expected.AppendBytes(kMaker, kMakerLength);
-    if (frameCount) AppendHexByte(expected, static_cast<unsigned>(*frameCount % 256));
-    // The length is checked first so that both memcmp calls stay inside their buffers.
-    if (len != 4 + expected.Size()) return CloneResult::kBadFrame;
-    if (std::memcmp(d + 4, expected.Data(), kMakerLength) != 0) return CloneResult::kBadFrame;
-    // A correct maker name with the wrong count digits is reported as kBadCount, not as a
-    // malformed frame.
-    if (std::memcmp(d + 4 + kMakerLength, expected.Data() + kMakerLength,
-                    static_cast<size_t>(expected.Size() - kMakerLength)) != 0)
-        return CloneResult::kBadCount;
+    // The body is the maker's name, then two count digits when a count is expected. The length is
+    // checked first so that the reads below stay inside the frame.
+    const int countChars = frameCount ? 2 : 0;
+    if (len != 4 + kMakerLength + countChars) return CloneResult::kBadFrame;
+    if (std::memcmp(d + 4, kMaker, kMakerLength) != 0) return CloneResult::kBadFrame;
+    if (frameCount) {
+        // The end frame has no checksum, so a character that is not a digit is the only sign of a
+        // damaged count.
+        const int count = ReadHexByte(d + 4 + kMakerLength);
+        if (count < 0) return CloneResult::kBadFrame;
+        // A readable count that differs is reported as kBadCount, not as a malformed frame.
+        if (count != EndFrameNumber(*frameCount)) return CloneResult::kBadCount;
+    }
     return CloneResult::kOk;
 }
 
